The block loop in session_input keeps two per-source counters that always hold the same value, and it spells out the slice bounds twice. Simplify this bookkeeping so the loop is easier to follow, while the generated session input stays byte for byte the same.

session_input keeps three maps keyed by source name: sent, sequence and turn. The last two are the same counter. Both start at zero through operator[], and both are incremented exactly once for each block, turn in the block_sizes index and sequence in the audio_line call. A reader has to check both increments to learn that they never diverge. The slice passed to audio_line has a similar problem: it casts and adds samples.begin() twice, the second time with pos + n, although the end is just n samples after the start.

I drop turn and read the sequence number once per block into a local, block, which serves as both the index into block_sizes and the sequence argument. A struct holding position and counters per source would also tidy the maps, but it would preserve the redundant counter unless I removed that anyway, and two maps are small enough to leave alone. For the slice, an iterator named first gives the start, and first plus n gives the end. It must be taken before pos += n, because pos is a reference into sent.

Take one source of 1000 samples with block sizes 300, 512 and 1. Today turn and sequence both run through 0, 1, 2, 3, giving blocks of 300, 512, 1 and 187 samples that start at 0, 300, 812 and 813. With the single counter, block takes the same four values, so the sizes, starts and sequence numbers are identical. With two sources each name still has its own entry in sequence, so interleaving does not mix their counts.

The empty block_sizes restriction remains, since its size is still the divisor, and the comment has to stop mentioning a separate block turn. The fuzz seeds already use the 300, 512, 1 cycle, so they depend on this order. A test worth having would pin the sequence, startSample and sampleCount values of the 1000-sample example, because it wraps around the size list and ends on a shortened block.

@@ -88,21 +88,21 @@
     for (const auto& entry : audio) names.push_back(entry.first);
   }
   std::string input = init_line(names);
-  std::map<std::string, size_t> sent, sequence, turn;
+  std::map<std::string, size_t> sent, sequence;
   bool more = true;
   while (more) {
     more = false;
     for (const auto& [name, samples] : audio) {
       size_t& pos = sent[name];
       if (pos >= samples.size()) continue;
-      // Position, sequence number and block turn are kept for each source and start at zero
-      // through operator[]. With blocks of 16000, a source of 40000 samples is sent from 0, 16000
-      // and 32000, the last block holding 8000. block_sizes must not be empty, because its size is
-      // the divisor here.
-      const size_t n = std::min(block_sizes[turn[name]++ % block_sizes.size()], samples.size() - pos);
-      input += audio_line(name, sequence[name]++, pos,
-                          std::vector<int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(pos),
-                                               samples.begin() + static_cast<std::ptrdiff_t>(pos + n)));
+      // Position and sequence number are kept for each source and start at zero through operator[].
+      // The sequence number counts the blocks of its source, so it also selects the block size. With
+      // blocks of 16000, a source of 40000 samples is sent from 0, 16000 and 32000, the last block
+      // holding 8000. block_sizes must not be empty, because its size is the divisor here.
+      const size_t block = sequence[name]++;
+      const size_t n = std::min(block_sizes[block % block_sizes.size()], samples.size() - pos);
+      const auto first = samples.begin() + static_cast<std::ptrdiff_t>(pos);
+      input += audio_line(name, block, pos, std::vector<int16_t>(first, first + static_cast<std::ptrdiff_t>(n)));
       pos += n;
       more = more || pos < samples.size();
     }
